The page-break tests of the list reports check too little around the break itself. The supplier test would still pass if the first row of the second page were lost or repeated, and the holiday test looks only at the first printed row of its two columns. Neither report is previewed with exactly as many rows as one page holds, or with one row more. Please pin the rows on both sides of the supplier break and the ends of the holiday columns, and cover a full page and one row beyond it for both reports.

The supplier test seeds 70 rows and checks that the first page holds 50 of them, that it starts with supplier 01 and that the second page ends with supplier 70. That proves the list breaks, but not that the break is clean. The rows most at risk are the last one on the first page and the first one on the second, and the test names neither.

A concrete failure shows the gap. Suppose the renderer consumed supplier 51 while it was opening the new page. The first page would still have 50 rows starting at 01, and the second would run from 52 to 70, which is 19 rows. The present checks accept that, because the second page still ends with supplier 70. With the new expectations, the first page must end with supplier 50, and the second must hold 20 rows and start with supplier 51. The lost row then fails two of them, and a repeated row fails them as well.

The holiday test has the same shape of gap. It seeds 60 dates and reads only the first printed row, where holiday 1 sits beside holiday 48. This establishes that the first column takes 47 rows, but a second column cut short after holiday 48 would pass. The remaining positions follow from the same arithmetic. Holiday 60 is the thirteenth in its column, so it prints beside holiday 13, and holiday 47 closes the first column with nothing at its right.

The indexes into `lines()` come from the three header lines, because the first row is at index 3. Row 13 is therefore at index 15 and row 47 at index 49. The dates are three days apart from 01/01/2025, so holiday 13 falls on 06/02/2025, holiday 47 on 19/05/2025 and holiday 60 on 27/06/2025. I address the rows by index rather than taking the last line of the page, because I do not want the check to depend on whether the holiday layout prints anything below its rows.

The second need is the exact boundary. Seventy suppliers and sixty holidays both sit comfortably away from it. A renderer that opened a page as soon as the current one was full, instead of waiting for a row that does not fit, would append an empty page to a list of exactly 50 suppliers, and the present test would not notice. `Report` is documented to break when a band does not fit, so 50 suppliers should give one page and 51 should give two, with supplier 51 alone under the headings of the second.

For holidays the page is full at two columns of 47, which is 94 rows. Holiday 94 then prints on the same line as holiday 47, with the date 07/10/2025, and the preview has a single page. Holiday 95, on 10/10/2025, must go to a second page and have its line to itself. That also catches a report that breaks after one column instead of two, which would turn 94 holidays into two pages.

Each boundary test previews twice in one database: once with the full page, then again after inserting one more row. The recorder keeps previews in call order, so index 0 is the full page and index 1 is the overflow. I prefer this to two separate tests, because the only difference between the two previews is the single extra row, which is precisely what the test is about. The alternative of changing the existing counts to 51 and 95 would lose the longer second page and the unevenly filled columns that those tests exercise now.

Both boundary tests need the same inserts as the existing ones, for varying ranges. I move the two insert loops into static helpers on the fixture, `cadastraFornecedores` and `cadastraFeriados`, each taking the first and last number. The supplier helper keeps inserting from the highest number down, so the sorted output still differs from insertion order, and it keeps the two-digit padding that makes the textual order numeric. The holiday helper counts from 1 instead of 0, so it multiplies `i - 1` by three, and holiday 1 stays on 01/01/2025.

The existing tests call the helpers with 1 to 70 and 1 to 60, so they seed the same rows in the same order as today. Their current expectations all remain, including the reset of `ContadorLinhas`. In the overflow case for holidays I look the row up with `lineWith`, since the question there is whether holiday 95 stands alone on the new page, not at which index it prints.

One assumption deserves a check when the tests run: a full page yields a single page only if neither layout prints a closing band after its rows. Supplier 70 is already expected as the last line of its report, so a closing text is ruled out there, and the holiday list is probably built the same way. I leave stripes out of this, because `ReportStripes` is documented to count rows across pages and the row counter goes up by one after each detail row, so a page break does not disturb them.

@@ -38,6 +38,22 @@
     {
         return pagina.lines().mid(3);  // title with date and time, page number, headings
     }
+    // Inserts suppliers from the last number down to the first, so the expected order, lowest
+    // first, differs from insertion order. Padding to two digits keeps the textual order numeric.
+    static void cadastraFornecedores(int primeiro, int ultimo)
+    {
+        for (int i = ultimo; i >= primeiro; --i)
+            TestDatabase::exec("insert into fornecedor (razao, email, fone, fax) values (:r, :e, '1111-1111', '')",
+                               {{"r", QStringLiteral("FORNECEDOR %1").arg(i, 2, 10, QChar(u'0'))},
+                                {"e", QStringLiteral("f%1@exemplo.com.br").arg(i)}});
+    }
+    // Inserts holidays three days apart. Number 1 falls on 01/01/2025.
+    static void cadastraFeriados(int primeiro, int ultimo)
+    {
+        for (int i = primeiro; i <= ultimo; ++i)
+            TestDatabase::exec("insert into feriado (dia, descricao) values (:d, :t)",
+                               {{"d", QDate(2025, 1, 1).addDays((i - 1) * 3)}, {"t", QStringLiteral("FERIADO %1").arg(i)}});
+    }
     ReportPreview::Recorder *previas = nullptr;
 };
 
@@ -81,12 +97,7 @@
 
 TEST_F(RelatorioListaTest, SuppliersListBreaksPagesUnderTheHeader)
 {
-    // Suppliers are inserted from 70 down to 1, so the expected order, 01 first, differs from
-    // insertion order. Padding to two digits keeps the textual order numeric.
-    for (int i = 70; i >= 1; --i)
-        TestDatabase::exec("insert into fornecedor (razao, email, fone, fax) values (:r, :e, '1111-1111', '')",
-                           {{"r", QStringLiteral("FORNECEDOR %1").arg(i, 2, 10, QChar(u'0'))},
-                            {"e", QStringLiteral("f%1@exemplo.com.br").arg(i)}});
+    cadastraFornecedores(1, 70);
     // ContadorLinhas is left nonzero before the call, and the check below shows the report resets
     // it to 0.
     dados->ContadorLinhas = 9;
@@ -105,8 +116,26 @@
     const QStringList primeira = linhasDepoisDoCabecalho(previa.pages[0]);
     EXPECT_EQ(primeira.size(), 50) << "50 lines of 5 mm under the 24 mm header of an A4 page";
     EXPECT_EQ(primeira.first(), "FORNECEDOR 01 | f1@exemplo.com.br | 1111-1111");
-    // The remaining 70 - 50 = 20 rows go to the second page, which ends with supplier 70.
-    EXPECT_EQ(linhasDepoisDoCabecalho(previa.pages[1]).last(), "FORNECEDOR 70 | f70@exemplo.com.br | 1111-1111");
+    EXPECT_EQ(primeira.last(), "FORNECEDOR 50 | f50@exemplo.com.br | 1111-1111");
+    // The remaining 70 - 50 = 20 rows go to the second page, from supplier 51 to supplier 70.
+    const QStringList segunda = linhasDepoisDoCabecalho(previa.pages[1]);
+    EXPECT_EQ(segunda.size(), 20);
+    EXPECT_EQ(segunda.first(), "FORNECEDOR 51 | f51@exemplo.com.br | 1111-1111");
+    EXPECT_EQ(segunda.last(), "FORNECEDOR 70 | f70@exemplo.com.br | 1111-1111");
+}
+
+TEST_F(RelatorioListaTest, SuppliersFillThePageBeforeOpeningTheNext)
+{
+    // The first preview has exactly one page of rows, the second has one row more.
+    cadastraFornecedores(1, 50);
+    RelatoriosLista::Fornecedores(nullptr);
+    cadastraFornecedores(51, 51);
+    RelatoriosLista::Fornecedores(nullptr);
+    ASSERT_EQ(previas->previews().size(), 2u);
+    EXPECT_EQ(previas->previews()[0].pages.size(), 1) << "a full page opens no empty one";
+    const auto &paginas = previas->previews()[1].pages;
+    ASSERT_EQ(paginas.size(), 2);
+    EXPECT_EQ(linhasDepoisDoCabecalho(paginas[1]), (QStringList{"FORNECEDOR 51 | f51@exemplo.com.br | 1111-1111"}));
 }
 
 TEST_F(RelatorioListaTest, PricesFollowTheDataModulesPriceMode)
@@ -221,10 +250,7 @@
 
 TEST_F(RelatorioListaTest, HolidaysRunInTwoColumnsOnLetterPaper)
 {
-    // Sixty holidays, three days apart.
-    for (int i = 0; i < 60; ++i)
-        TestDatabase::exec("insert into feriado (dia, descricao) values (:d, :t)",
-                           {{"d", QDate(2025, 1, 1).addDays(i * 3)}, {"t", QStringLiteral("FERIADO %1").arg(i + 1)}});
+    cadastraFeriados(1, 60);
     RelatoriosLista::Feriados(nullptr);
     const auto &previa = unicaPrevia();
     ASSERT_EQ(previa.pages.size(), 1);
@@ -237,6 +263,25 @@
     // 60 fit on one page.
     EXPECT_EQ(pagina.lines()[3], "01/01/2025 | FERIADO 1 | 22/05/2025 | FERIADO 48")
         << "47 rows fill the first column before the second starts";
+    // Holiday 60 ends the second column beside holiday 13, and holiday 47 ends the first one alone.
+    EXPECT_EQ(pagina.lines()[15], "06/02/2025 | FERIADO 13 | 27/06/2025 | FERIADO 60");
+    EXPECT_EQ(pagina.lines()[49], "19/05/2025 | FERIADO 47");
+}
+
+TEST_F(RelatorioListaTest, HolidaysFillBothColumnsBeforeOpeningTheNextPage)
+{
+    // Two columns of 47 rows hold 94 holidays; the second preview has one more.
+    cadastraFeriados(1, 94);
+    RelatoriosLista::Feriados(nullptr);
+    cadastraFeriados(95, 95);
+    RelatoriosLista::Feriados(nullptr);
+    ASSERT_EQ(previas->previews().size(), 2u);
+    const auto &cheia = previas->previews()[0].pages;
+    ASSERT_EQ(cheia.size(), 1);
+    EXPECT_EQ(cheia[0].lines()[49], "19/05/2025 | FERIADO 47 | 07/10/2025 | FERIADO 94");
+    const auto &paginas = previas->previews()[1].pages;
+    ASSERT_EQ(paginas.size(), 2);
+    EXPECT_EQ(paginas[1].lineWith("FERIADO 95"), "10/10/2025 | FERIADO 95");
 }
 
 } // namespace
